A size such as "1024x1536x2" or "1024.5x768" is treated as readable today: `drawnSize` uses the leading digits of each half and ignores the rest. A malformed request therefore gets a picture of a size nobody asked for. A half that is anything but plain digits, including one with a sign or a space, should make the size unreadable, so that it gives the usual 512 × 512. Well-formed sizes must give what they give now.

`drawnSize` splits the text at the first 'x' and hands each half to `std::stoi`. That function skips leading white space, accepts a sign, reads digits as far as it can and stops quietly at the first character that does not fit. It throws only when there is no number at all or the number does not fit an `int`. The `catch` therefore covers "autox" or an empty half, but not a half that starts well and ends badly. The header promises 512 × 512 for "auto" and anything unreadable, and `DevFiles.cpp` passes the resulting pair straight to `png`, so a half-read size becomes a real picture with the wrong dimensions.

Take "1024x1536x2". The second half is "1536x2", `std::stoi` returns 1536, both bounds hold, and the result is 512 × 768. With "1024.5x768" the first half reads as 1024 and the result is 512 × 384. Under the new lines the 'x' in "1536x2" and the point in "1024.5" each make their half 0. That fails the lower bound of 2, so both texts fall through to 512 × 512. "1024x1536" still gives 512 × 768.

I could keep `std::stoi` and pass its position argument to compare the characters consumed with the length of each half. That catches trailing text, but it still lets through leading white space and a plus sign, and it keeps exceptions as the route for ordinary bad input. A small helper, `sideOf`, that accepts digits alone states the rule directly. It can return 0 for anything it refuses, because 0 is already below the smallest side that `drawnSize` accepts. With that, the `try` and its `catch` have no parsing failure left to handle.

The upper limit of 4096 has to move into the helper, since a long run of digits would otherwise overflow the `int`. The check after each digit means that `side` is at most 4096 before it is multiplied, so it never exceeds 40969. "99999999999x1024" stops at the fourth nine and takes the default, where `std::stoi` used to throw. An empty half runs no loop and returns 0, so "x1024" and "1024x" still take the default. Leading zeros remain harmless, as "01024" still reads as 1024. The visible difference beyond trailing text is that "+1024x1024" and "1024 x 1024", which are accepted today, now count as unreadable.

A test should pin the malformed forms to 512 × 512: a third part, a decimal point, a sign and a space. It should also hold the limits in place: "2x2" gives 1 × 1, "4096x4096" gives 2048 × 2048, and "1x1", "4097x1024" and the very long number take the default. "1024x1536" and "auto" belong beside them, to show that ordinary requests are unaffected.

@@ -165,6 +165,24 @@
     return static_cast<unsigned char>(glint ? 230 : depth);
 }
 
+// One side of a size asked, or 0 when the text is not a plain number up to 4096. Signs, spaces and
+// trailing text are refused, so "1536x2" is not taken for 1536.
+int sideOf(const std::string& text) {
+    constexpr int maxSide = 4096;
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        side = side * 10 + (digit - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (side > maxSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
 } // namespace
 
 std::string png(int width, int height, const std::string& description) {
@@ -196,16 +214,12 @@
 std::pair<int, int> drawnSize(const std::string& asked) {
     const size_t cross = asked.find('x');
     if (cross != std::string::npos) {
-        try {
-            const int width = std::stoi(asked.substr(0, cross));
-            const int height = std::stoi(asked.substr(cross + 1));
-            // The lower bound keeps each half at 1 or more. "1024x1536" gives 512 × 768, while
-            // "1x1" and "8192x8192" take the default.
-            if (width >= 2 && height >= 2 && width <= 4096 && height <= 4096) {
-                return {width / 2, height / 2};
-            }
-        } catch (...) {
-            // an unreadable size: the default below
+        const int width = sideOf(asked.substr(0, cross));
+        const int height = sideOf(asked.substr(cross + 1));
+        // The lower bound keeps each half at 1 or more, and turns away the 0 of an unreadable side.
+        // "1024x1536" gives 512 × 768, while "1x1", "8192x8192" and "1024x1536x2" take the default.
+        if (width >= 2 && height >= 2) {
+            return {width / 2, height / 2};
         }
     }
     return {512, 512};
